Working out what an overstruck cell shows is harder to follow than it needs to be. `compose` looks up the accents of its two characters again and again, in nested conditions, to decide which one is the accent. `cell_look` spreads what it knows about each character over three parallel arrays, and handles a composed result in two nearly identical branches. Please simplify both so that each rule is stated once and the facts about a character stay together. This matters because further overstrike rules belong here. Results must stay exactly as they are.

`compose` takes two overstruck characters and has to answer one question first: which of them, if either, is the accent. Today it starts from the assumption that `over` is the accent, and enters a correcting block when `m` is 0 or when `base` is an accent as well. Inside that block a second condition separates the cases again, with negated tests of the same two lookups. The source has five calls of `accent_mark` for two characters, and a reader has to work through both conditions to see that only two outcomes survive.

Written as a table, the rule is short. If both characters are accents, or neither is, the function returns 0. If only `over` is an accent, `m` is its mark and `b` is `base`. If only `base` is an accent, `m` is its mark and `b` is `over`. So I look up each mark once, return 0 when the two lookups agree on whether there is an accent, and then pick `m` and `b` by whether `over_mark` is set. The rest of the function only reads `m` and `b`, so it can stay untouched.

Take 'O' as `base` and '/' as `over`, the pair that is documented to make U+00D8. Today `m` is the slash's mark, the correcting block is skipped, and `b` is 'O'. With '/' struck first and 'O' second, `m` starts at 0, the block is entered, the inner test does not return, and `m` and `b` are reassigned to the slash's mark and 'O'. With the new lines `over_mark` is nonzero in the first order and `base_mark` in the second, and both orders again reach `composed` with 'O' and the same mark. Two slashes give two nonzero marks and return 0, as they do now.

In `cell_look` the awkwardness lies in the data. The character, its strike count and its attributes are held in `chars`, `times` and `attrs`, tied together only by a shared index. Any new fact about a character would need a fourth array and another matching assignment. A small local struct holding the three values says directly that they belong together, and a new entry can then be stored in one statement. I keep it local to the function, since nothing outside needs it.

The order of events in the loop needs care. A new entry starts with a count of 0, and the increment after the block raises it to 1, just as `times[k]++` does today. `chars[distinct++]` writes to the slot that `k` already indexes, because that branch runs only when `k == distinct`, so the later `chars[k].times++` reaches the new entry. The check against `kDistinct` still comes before the write, so a fifth different character is skipped as before.

The final loop has two branches for a successful composition. One handles a zero `mark` and stores a literal 0, while the other stores `mark`. Storing `mark` covers both, so one branch on `c != 0` is enough. I considered also pulling the assignments to `look.mark` out of the remaining branches, but `compose` can set `*mark` and then return `b`, which would be 0 if a zero code point were ever struck. The fallback therefore keeps its own explicit `look.mark = 0`.

Two cells show that the outcome holds. For 'O', '/', 'O', the first entry has a count of 2 and the second a count of 1. Both versions show U+00D8 with no mark, and bold because of the two strikes of 'O'. For 'a' followed by two italic 'b' strikes, nothing composes, so both versions show 'b' in bold with the italic attribute taken from its own entry.

The renderers for the terminal and for rendered pages both call `cell_look`, so its signature and results have to stay put, and so do those of `compose`. The cases worth pinning in a test are an accent struck before and after its letter, two accents together, a repeated letter under a slash, and a fallback whose later character has different attributes. The existing page tests already exercise `cell_look`; whether they cover each of these cases still has to be checked.

@@ -133,14 +133,12 @@
 
 uint32_t compose(uint32_t base, uint32_t over, uint32_t* mark) {
   *mark = 0;
-  uint32_t m = accent_mark(over);
-  uint32_t b = base;
-  if (m == 0 || accent_mark(base) != 0) {
-    // The accent may have been struck first; two accents make nothing together.
-    if (accent_mark(over) != 0 || accent_mark(base) == 0) return 0;
-    m = accent_mark(base);
-    b = over;
-  }
+  uint32_t base_mark = accent_mark(base);
+  uint32_t over_mark = accent_mark(over);
+  // One of the two must be an accent, in either order; two accents make nothing together.
+  if ((base_mark != 0) == (over_mark != 0)) return 0;
+  uint32_t m = over_mark != 0 ? over_mark : base_mark;
+  uint32_t b = over_mark != 0 ? base : over;
   uint32_t c = composed(b, m);
   if (c != 0) return c;
   if (m == 0x0338 || m == 0x20D2) {
@@ -160,9 +158,12 @@
   }
   // The characters other than underscores and hyphens, in the order they were first struck.
   constexpr int kDistinct = 4;  // different characters of one cell taken into account
-  uint32_t chars[kDistinct];
-  int times[kDistinct] = {};
-  uint16_t attrs[kDistinct] = {};
+  struct Struck {
+    uint32_t cp;    // the character
+    int times;      // how often it was struck
+    uint16_t attr;  // the attributes of its first strike
+  };
+  Struck chars[kDistinct] = {};
   int distinct = 0;
   int underscores = 0, hyphens = 0;
   uint16_t line_attr = 0;
@@ -175,14 +176,12 @@
       continue;
     }
     int k = 0;
-    while (k < distinct && chars[k] != c) k++;
+    while (k < distinct && chars[k].cp != c) k++;
     if (k == distinct) {
       if (distinct == kDistinct) continue;
-      chars[k] = c;
-      attrs[k] = s[i].attr;
-      distinct++;
-    }
-    times[k]++;
+      chars[distinct++] = Struck{c, 0, s[i].attr};
+    }
+    chars[k].times++;
   }
   if (distinct == 0) {
     look.cp = hyphens > 0 ? '-' : underscores > 0 ? '_' : 0;
@@ -193,24 +192,21 @@
   }
   look.underline = underscores > 0;
   look.strikeout = hyphens > 0;
-  look.cp = chars[0];
-  look.attr = attrs[0];
-  look.bold = times[0] >= 2;
+  look.cp = chars[0].cp;
+  look.attr = chars[0].attr;
+  look.bold = chars[0].times >= 2;
   for (int k = 1; k < distinct; k++) {
     uint32_t mark = 0;
-    uint32_t c = compose(look.cp, chars[k], &mark);
-    if (c != 0 && mark == 0) {
-      look.cp = c;
-      look.mark = 0;
-    } else if (c != 0) {
+    uint32_t c = compose(look.cp, chars[k].cp, &mark);
+    if (c != 0) {
       look.cp = c;
       look.mark = mark;
     } else {
       // No composition: the later character shows.
-      look.cp = chars[k];
+      look.cp = chars[k].cp;
       look.mark = 0;
-      look.attr = attrs[k];
-      look.bold = times[k] >= 2;
+      look.attr = chars[k].attr;
+      look.bold = chars[k].times >= 2;
     }
   }
   return look;
